When the text report scan refuses a datagram, it only returns false, so nobody can tell an empty payload from a missing DevType or a DevType other than 2. A report that is accepted can also lose content silently: unknown keys are skipped, a repeated known key overwrites the earlier value, and a last key without a value ends the scan. Please make these cases traceable in the log, with the offending text where there is some. The output should be off by default and possible to switch on at run time. Parsing results must stay as they are.

The scan reports its outcome through a single bool. Two separate checks end in a bare `return false`: the one on `payload` and `length`, and the one on the device type. The second check joins two different situations, because a text without "DevType:" and a text whose number is not 2 take the same branch. Whoever investigates a matrix that never shows up learns only that the report was refused, and has to capture traffic to find out why.

The loop is quieter still, because it drops things and the function then returns true. If `keyOf` gives a negative result, nothing happens to that key and its value. If a known key comes a second time, `m_values[k]` is simply overwritten. If no value follows a key, the loop breaks, which is also what a datagram cut off in the middle of a key looks like. A misspelt key therefore surfaces much later, as an empty field with no hint about its origin.

The messages belong inside the scan, because that is where the reason is known. The intake code calls `scan` directly and `parseTextReport` goes through it as well, so one set of messages serves both. Returning a reason code instead of the bool would change the interface for those callers, and it still would not cover the losses in a report that is accepted.

The program already uses Qt, so a `QLoggingCategory` fits better than printing to stderr. I declare it with `QtWarningMsg` as its threshold and write everything with `qCDebug`, which keeps it silent until a logging rule enables "wire.textreport". That default matters, because these texts come from the network and a sender could otherwise fill the log at will. It also keeps the fuzz target quiet. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so a normal report pays only for a few checks.

The logged text needs care, since it can be long or binary. A small helper, `excerpt`, copies at most 64 characters into a `QByteArray`, and streaming that type to `QDebug` quotes it and escapes control characters. A newline inside a key therefore cannot forge a second log line. The pointers passed to it are NUL-terminated, because they are either the working copy itself or tokens cut from it.

DevType needs one exception in the loop. It is read before the tokenizer starts, but its line is still in the text, so it arrives in the loop as a key that has no slot. Without the comparison against "DevType", practically every accepted report would produce an unknown-key message about a line it is required to contain. The repeat check relies on `m_values` being filled with `nullptr` before the loop, so a non-null slot always means a value from the same report, even if the scan object is used twice.

Take the payload "DevType:3\nSerial:A1". Today `scan` returns false and says nothing; afterwards it still returns false, and the enabled category shows `refused: DevType is 3 and not 2`. With "DevType:2\nSerial:A1\nserial:B2\nSerial:C3" the result is true both ways and the stored serial is C3. The log then has `unknown key "serial"`, followed by `key "Serial" given again: "A1" replaced by "C3"`. For "DevType:2\nGateway:" the scan also still returns true, and the new message is `no value after key "Gateway"`.

Splitting the device type condition must not alter the decision: a null `devType` still returns before `decimal` touches it, and any number except 2 is still refused. A test should enable the category through filter rules, expect one message for each of the three refusals and each of the three losses, and compare the return values with today's. It should also check that a clean report with its DevType line logs nothing, and that an overlong unknown key appears with only its first 64 characters.

@@ -10,11 +10,25 @@
 #include "halvex_platform.h"
 #include "wire/tokenizer.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Tells why a report is refused and what an accepted one loses. Debug output is off unless a
+// logging rule enables it, because any sender on the network could otherwise flood the log.
+Q_LOGGING_CATEGORY(lcTextReport, "wire.textreport", QtWarningMsg)
+
+// The start of a text from the network, short enough for a log line. It is a QByteArray because
+// QDebug quotes that type and escapes its control characters.
+QByteArray excerpt(const char *text)
+{
+    return QByteArray(text, int(strnlen(text, 64)));
+}
 
 // atoi's result, without atoi's undefined behaviour on overflow.
 int decimal(const char *text)
@@ -68,8 +82,10 @@
 
 bool TextReportScan::scan(const char *payload, int length)
 {
-    if (!payload || length <= 0)
+    if (!payload || length <= 0) {
+        qCDebug(lcTextReport) << "refused: no payload, length" << length;
         return false;
+    }
     // A NUL-terminated working copy: the tokenizer cuts it, and the C
     // conversions must never run past the datagram.
     const char *end = static_cast<const char *>(std::memchr(payload, '\0', size_t(length)));
@@ -80,8 +96,16 @@
 
     // Must run before the tokenizer, whose first cut would end the text for strstr.
     const char *devType = std::strstr(m_text.data(), "DevType:");
-    if (!devType || decimal(devType + 8) != 2)
+    if (!devType) {
+        qCDebug(lcTextReport) << "refused: no DevType in" << size << "bytes starting with"
+                              << excerpt(m_text.data());
         return false;
+    }
+    const int type = decimal(devType + 8);
+    if (type != 2) {
+        qCDebug(lcTextReport) << "refused: DevType is" << type << "and not 2";
+        return false;
+    }
 
     std::fill(std::begin(m_values), std::end(m_values), nullptr);
     Tokenizer tokens(m_text.data());
@@ -92,11 +116,20 @@
         // Read now, because the next call overwrites the length.
         const size_t keyLength = tokens.length();
         const char *value = tokens.next("\n");
-        if (!value)
+        if (!value) {
+            qCDebug(lcTextReport) << "no value after key" << excerpt(key);
             break;
+        }
         const int k = keyOf(key, keyLength);
-        if (k >= 0)
+        if (k >= 0) {
+            if (m_values[k])
+                qCDebug(lcTextReport) << "key" << excerpt(key) << "given again:"
+                                      << excerpt(m_values[k]) << "replaced by" << excerpt(value);
             m_values[k] = value;
+        } else if (std::strcmp(key, "DevType") != 0) {
+            // DevType was already read above, and every accepted report has it.
+            qCDebug(lcTextReport) << "unknown key" << excerpt(key);
+        }
     }
     return true;
 }
